The list of installed fonts shows localised family names only when the requested language matches the start of the font's own language code in the same case. A regional tag such as "de-AT" or "zh-TW" therefore usually gives the font's primary name, even though the font has a German or Taiwanese one. Tags with a region should find these names, so that users see fonts in their language.

`localizedFamily` walks the families of a pattern and returns the first one whose `FC_FAMILYLANG` value satisfies `starts_with(language)`. That works when `language` is as short as the font's code or shorter, and spelled in the same case. It fails in two ordinary situations. A tag that is more specific than the font's code can never be its prefix, and `starts_with` compares case-sensitively, while fontconfig writes its codes in lower case. In both situations the loop runs out and the first family is returned. `systemFaces` takes the language from its caller, which builds the page's font list, and a language setting probably arrives there with a region quite often.

Take a font with the families "Example Sans" in "en" and "Beispiel Sans" in "de". For "de" the present lines return "Beispiel Sans", but for "de-AT" they return "Example Sans", because "de" does not start with "de-AT". With the new lines, "de-AT" finds nothing on the first pass, is shortened to "de", and then gives "Beispiel Sans". For a font whose second family is tagged "zh-tw", the request "zh-TW" gives the first family today and the second one afterwards, on the first pass.

I keep the prefix comparison and only make it ignore ASCII case with `g_ascii_strncasecmp`, limited to the length of the requested tag. A request for "zh" still accepts a family tagged "zh-tw", as it does now, and a font code shorter than the request still does not match. Requiring equality would be stricter, but it would take that match away from callers who pass a bare language. Cutting every request down to its primary language at once would also be simpler, but then "zh-TW" could pick a "zh-cn" family that merely comes first. So the full tag is tried over all families before a subtag is dropped.

The search over the families moves into its own helper, `familyInLanguage`, because it now runs once per shortened tag. An empty language never enters the outer loop and still gives the first family, or an empty string if there is none. The loop always ends: each round either cuts the tag at its last hyphen or empties it. One consequence is deliberate: if a font has only a "zh-cn" name besides its primary one, "zh-TW" ends up with that name through "zh", which is what a request for "zh" gives as well.

A test should pin down that "de-AT" and "de" give the same name for a font with only a "de" translation, that "zh-TW" prefers "zh-tw" even when "zh-cn" is listed earlier, and that an unknown language such as "xx-YY" gives the first family. Fonts installed on a test machine vary, so such a test probably needs a font with known name entries.

@@ -51,6 +51,20 @@
     return std::string(reinterpret_cast<const char*>(value));
 }
 
+// The first family whose language starts with `language`, ignoring ASCII case, since fontconfig
+// writes "zh-tw" where a language tag usually reads "zh-TW".
+std::optional<std::string> familyInLanguage(FcPattern* pattern, const std::string& language) {
+    // Families and their languages share an index, so FC_FAMILYLANG at index 1 names the language
+    // of family 1.
+    for (int index = 0;; ++index) {
+        auto family = stringValue(pattern, FC_FAMILY, index);
+        if (!family) return std::nullopt;
+        const auto familyLanguage = stringValue(pattern, FC_FAMILYLANG, index);
+        if (familyLanguage && g_ascii_strncasecmp(familyLanguage->c_str(), language.c_str(), language.size()) == 0)
+            return family;
+    }
+}
+
 // A pattern without a weight counts as regular, and so does semibold, since only FC_WEIGHT_BOLD
 // and above is bold.
 bool isBold(FcPattern* pattern) {
@@ -66,16 +80,15 @@
     return slant != FC_SLANT_ROMAN;
 }
 
-// The family in `language`, else the first (the font's primary family name).
+// The family in `language`, else in the same language with fewer subtags ("de" for "de-AT"), else
+// the first (the font's primary family name).
 std::string localizedFamily(FcPattern* pattern, std::string_view language) {
-    // Families and their languages share an index, so FC_FAMILYLANG at index 1 names the language
-    // of family 1; the language is matched as a prefix, and an empty language always falls through
-    // to the first family.
-    for (int index = 0;; ++index) {
-        auto family = stringValue(pattern, FC_FAMILY, index);
-        if (!family) break;
-        auto familyLanguage = stringValue(pattern, FC_FAMILYLANG, index);
-        if (familyLanguage && !language.empty() && familyLanguage->starts_with(language)) return *family;
+    // The full tag is tried over all families before its last subtag is dropped; an empty language
+    // always falls through to the first family.
+    for (std::string tag(language); !tag.empty();) {
+        if (auto family = familyInLanguage(pattern, tag)) return *family;
+        const size_t lastHyphen = tag.rfind('-');
+        tag.resize(lastHyphen == std::string::npos ? 0 : lastHyphen);
     }
     return stringValue(pattern, FC_FAMILY).value_or("");
 }
